The start-files fuzz target promises that a record written back in its file's form reads again to the same record, but settings.json and library.json never get that check. session.json and running.json are only parsed from memory, although the launcher reads them from disk, and a game's manifest.json is not fuzzed at all. A damaged install.json or staged.json passes with any error that has a text. Please cover manifest.json under the digit 6, close those gaps, and hold damaged state files to their documented rule. Seeds beginning with 0 to 5 must keep their meaning.

The comment at the top of this target makes two promises: the library's files are read from disk as at start, and a record written back in its file's form reads again to the same record. The code keeps them only in part. read_settings checks the error of a failed parse and ignores a successful one. read_library_json passes the result of load_library_json straight to require_read_or_message and drops the record. read_running_record hands the fuzzer's text to parse_run_record and never touches running.json on disk.

manifest.json is missing altogether. It sits in the same state folder as install.json and records the installed build, so it is probably read at start as well, and load_manifest_json is a public reader just like read_install_state. It is also probably the largest and most nested of these documents, which makes it a good candidate for arbitrary bytes. The dispatch takes the first byte minus '0' modulo 6, so an input beginning with 6 currently wraps round to case 0 and is read as settings.

For settings I want the same write-and-read check that staged.json gets today, which compares texts. I don't know that Settings can be compared with ==, and the written text is enough: settings_file_json writes the parsed record, parse_settings reads it, and writing that second record must give the same text. I deliberately leave normalize_settings out. Its contract says nothing about being stable when applied twice, and trimming before stripping slashes could expose a new trailing space, so such a check would assert something that nobody has promised.

For session.json the disk reader is read_saved_session, which gives the saved session, or none when the file is missing, unreadable, invalid or null. That translates directly into a check against parse_session on the same bytes: a parsed session must come back equal, and both a parse error and null must come back as none. The existing code already compares optional sessions, so the equality is there. The file goes into this process's scratch folder under SESSION_FILE_NAME.

running.json gets the same treatment through read_run_record, whose contract is none for anything that is not a record. Comparing it with the result of parse_run_record covers both outcomes in one check, before the early return for a missing record. For an input of 5 followed by [7,[]], the present lines parse the array form and check only the written form. The new lines also demand that running.json holding [7,[]] gives the same record, with group 7 and no members, when it is read from disk.

library.json has two readers, and it is worth checking them against each other. load_library_json gives the raw record, while read_library_file turns a folder into a location and refuses format 2 and up with an Integrity error. When there is no record, no location may appear. When the format is above 1, the error must be Integrity. When a location is given, its id must be the record's. I do not demand a location for every record of format 0 or 1, because read_library_file may also be strict about the shape of the id, and its contract does not settle that.

Take the input 2{"format":2,"id":"0123456789abcdef"}. Under the present lines load_library_json gives a record and the run ends there, so a read_library_file that accepted a newer launcher's folder would go unnoticed. Under the new lines the target aborts unless read_library_file answers with Integrity. It then writes the record with library_file_json and expects format 2 and the same id back. This relies on library_file_json writing the format it is given rather than a constant, which is probably so, since the format is a field of the record it takes.

The state files have a sharper contract than the target currently asks for. A file that is there but does not hold its record fails with Json, a failure to read it stays Io, and a reader without the lock leaves the damaged file in place and counts it as absent. For the input 3{ the present lines accept any error with a non-empty to_string, even an Io error. The new lines require the Json kind with a non-empty message and a line above 0, require that damaged_as_absent turns the failure into none, and require that install.json still holds the single byte {.

I put those rules into one template, require_state_read, because install.json, staged.json and manifest.json share them word for word. It compares the file's content after every read, successful or not, since a plain reader has no business changing the file in either case. library.json stays with require_read_or_message: the rule about damaged files is written for the game state files, and I would be guessing if I applied it there. The readers that take an InstallLock and set a damaged file aside are a different path, and this target keeps to the ones without the lock.

The manifest needs a written form for its round trip. StagedUpdate contains a whole core::Manifest, and staged_update_json writes it out, so I can wrap the loaded manifest in an update with three empty lists and use the same check as staged.json. The alternative is a manifest writer from the core library, but then I would also need to know that it writes what load_manifest_json reads. Going through StagedUpdate uses only the pair that this target already exercises. Both callers therefore share require_staged_reads_again, which compares texts, so the manifest needs no equality operator. Neither reader validates the manifest as a build, so odd but well-formed manifests should pass through both.

Adding a seventh file changes the modulus to 7. For the digits 0 to 5 the remainder is the digit itself under both moduli, so those seeds still pick the same file, and 6 now picks manifest.json. Other first bytes do move: ':' gives 10, which is 4 under modulus 6 and 3 under modulus 7. An accumulated corpus with such bytes still runs, though some entries exercise a different reader. Accepting only digits would avoid the wrap, but it would waste most of the mutations of the first byte.

State left over between inputs is harmless. Each function writes the file it reads before reading it, and the manifest round trip writes staged.json itself before reading it back. The scratch folders already exist, since library() creates the state and downloading folders under its root. The price is more file work per input, which costs some executions per second. The install and staged cases already pay that price, and reading from disk is the purpose of this target.

The checks to exercise first are the small documents: {} for settings, null and a cut-off object for the session, formats 0, 1 and 2 for the library, and empty content for each of the three state files. The empty case matters because the file exists, so it must count as damage with a position on line 1 and not as a missing file. A seed beginning with 6 would help the fuzzer reach a full manifest sooner, though nothing depends on it.

@@ -1,10 +1,11 @@
 // The files read at start, any bytes: settings.json, session.json, and in a
-// library folder library.json, install.json, staged.json and a game's
-// running.json. The first byte picks the file (the seeds begin with its
-// digit), the rest is its content. The library's files are read from disk as
-// at start, from a folder of this process's own. Nothing crashes; each read
-// gives a record, none, or an error with a message; a record written back in
-// its file's form reads again to the same record. libFuzzer may end the
+// library folder library.json and a game's install.json, staged.json,
+// running.json and manifest.json. The first byte picks the file (the seeds
+// begin with its digit), the rest is its content. All but settings.json are
+// read from disk as at start, from a folder of this process's own. Nothing
+// crashes; each read gives a record, none, or an error with a message; a
+// damaged state file (state.hpp) stays in place and counts as absent; a record
+// written back in its file's form reads again to the same record. libFuzzer may end the
 // process without running exit handlers, so the folder is made under TMPDIR,
 // which scripts/fuzz points at a scratch folder it removes.
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -65,13 +68,42 @@
   if (!read) require(!read.error().to_string().empty());
 }
 
+std::string file_content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  require(in.good());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A game state file holding `text`, read without the game's lock: the file
+// stays as it was, and a failure is Json at a position and counts as absent.
+template <class T>
+void require_state_read(const Result<std::optional<T>, client::ClientError>& read, const fs::path& path,
+                        std::string_view text) {
+  require_read_or_message(read);
+  require(file_content(path) == text);
+  if (read) return;
+  const auto* damage = read.error().template as<client::ClientError::Json>();
+  require(damage && !damage->error.message().empty() && damage->error.line() > 0);
+  const auto absent = client::damaged_as_absent(read);
+  require(absent && !*absent);
+}
+
 void read_settings(std::string_view text) {
   const auto settings = parse_settings(text);
-  if (!settings) require(!settings.error().message().empty() && settings.error().line() > 0);
+  if (!settings) {
+    require(!settings.error().message().empty() && settings.error().line() > 0);
+    return;
+  }
+  const std::string written = settings_file_json(*settings);
+  const auto again = parse_settings(written);
+  require(again && settings_file_json(*again) == written);
 }
 
 void read_session(std::string_view text) {
   const auto session = parse_session(text);
+  const fs::path path = library().root / SESSION_FILE_NAME;
+  write_file(path, text);
+  require(read_saved_session(path) == (session ? *session : std::nullopt));
   if (!session) {
     require(!session.error().message().empty() && session.error().line() > 0);
     return;
@@ -84,32 +116,61 @@
 void read_library_json(std::string_view text) {
   const fs::path path = client::library_json(library().root);
   write_file(path, text);
-  require_read_or_message(client::load_library_json(path));
+  const auto file = client::load_library_json(path);
+  require_read_or_message(file);
+  const auto location = client::read_library_file(library().root);
+  require_read_or_message(location);
+  const bool located = location && *location;
+  if (!file || !*file) {
+    require(!located);
+    return;
+  }
+  // Format 2 and up belongs to a newer launcher.
+  if ((*file)->format > 1) require(!location && location.error().is<client::ClientError::Integrity>());
+  if (located) require((*location)->id == (*file)->id);
+  write_file(path, client::library_file_json(**file));
+  const auto again = client::load_library_json(path);
+  require(again && *again == *file);
 }
 
 void read_install_json(std::string_view text) {
   write_file(library().dirs.install_json(), text);
   const auto state = client::read_install_state(library().dirs);
-  require_read_or_message(state);
+  require_state_read(state, library().dirs.install_json(), text);
   if (!state || !*state) return;
   write_file(library().dirs.install_json(), client::install_state_json(**state));
   const auto again = client::read_install_state(library().dirs);
   require(again && *again == *state);
 }
 
-void read_staged_json(std::string_view text) {
-  write_file(library().dirs.staged_json(), text);
-  const auto staged = client::read_staged_update(library().dirs);
-  require_read_or_message(staged);
-  if (!staged || !*staged) return;
-  const std::string written = client::staged_update_json(**staged);
+// Compared as texts: written to staged.json and read, it writes the same again.
+void require_staged_reads_again(const client::StagedUpdate& staged) {
+  const std::string written = client::staged_update_json(staged);
   write_file(library().dirs.staged_json(), written);
   const auto again = client::read_staged_update(library().dirs);
   require(again && *again && client::staged_update_json(**again) == written);
 }
 
+void read_staged_json(std::string_view text) {
+  write_file(library().dirs.staged_json(), text);
+  const auto staged = client::read_staged_update(library().dirs);
+  require_state_read(staged, library().dirs.staged_json(), text);
+  if (staged && *staged) require_staged_reads_again(**staged);
+}
+
+// The manifest is written back as the one of a staged update with empty lists.
+void read_manifest_json(std::string_view text) {
+  write_file(library().dirs.manifest_json(), text);
+  const auto manifest = client::load_manifest_json(library().dirs);
+  require_state_read(manifest, library().dirs.manifest_json(), text);
+  if (manifest && *manifest) require_staged_reads_again({**manifest, {}, {}, {}});
+}
+
 void read_running_record(std::string_view text) {
+  const fs::path path = library().dirs.running_json();
+  write_file(path, text);
   const auto record = parse_run_record(text);
+  require(read_run_record(path) == record);
   if (!record) return;
   const auto again = parse_run_record(run_record_json(*record));
   require(again && *again == *record);
@@ -120,13 +181,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = as_text(std::as_bytes(std::span(data + 1, size - 1)));
-  switch (static_cast<std::uint8_t>(data[0] - '0') % 6) {
+  switch (static_cast<std::uint8_t>(data[0] - '0') % 7) {
     case 0: read_settings(text); break;
     case 1: read_session(text); break;
     case 2: read_library_json(text); break;
     case 3: read_install_json(text); break;
     case 4: read_staged_json(text); break;
     case 5: read_running_record(text); break;
+    case 6: read_manifest_json(text); break;
   }
   return 0;
 }
